Every start of the program shows the maker's logo and then the rolling story before the main menu. Someone who starts it often, or drives it from a script, has to dismiss both by hand each time. Let them be left out through an environment variable named after the application in capitals, followed by `_SKIP`. It takes `logo`, `story` or `all`, several words being separated by commas or blanks, and `0` leaves nothing out. A word it does not know should be reported at start-up. Without the variable, the start stays as it is, and the other start-up screens always keep their place.

The second start-up phase pushes `ContextIntroStory` and `ContextIntro` unconditionally, between the message about damaged files and the error report. Nothing in those lines asks whether anyone wants to see them. From the rest of the program I know that the logo lasts 3.5 seconds, that the story ends after 90, and that each can be ended by the fire key or a mouse button. That suits a first start, but it is a nuisance on the twentieth, and a script has to fake input twice.

The screens around these two are different in kind. `ContextErrorReport` is pushed only when `crashReportExists()`, and the damaged-files dialog only when there is something to say, so both already appear only when needed. `ContextAutoConfigure` is the self-test and probably settles things that later screens rely on. I therefore make only the logo and the story optional and leave the pushes of the other screens unconditional or conditional exactly as they are.

An environment variable fits better than a stored option. A new field in the configuration record would change a saved format, and it would need a control on an option page, which is far more than this needs. The program already reads an environment variable to keep its window from going full screen, so there is a precedent. A variable is also easy to set for a single run from a shell or a script.

I build the variable's name from `getAppName()`, turned to capitals with `std::toupper`, plus `_SKIP`. The application name already stands behind the program's file names, so the variable follows it without a second copy of the name. The cost is that a search for the full variable name in the source finds nothing, which is why the comment on `skipVariable()` spells out the rule.

A plain on/off switch would be shorter, but the two screens are separate pushes and people may well want one without the other. Someone may like the short logo and be tired of the long story. So the value is a list of words, and a small table, `SKIP_WORDS`, maps each word to a set of bits. The word `all` is simply both bits, and `0` maps to no bits, so a wrapper script can switch the feature off without unsetting the variable.

The parser splits on commas, spaces and tabs with `find_first_not_of` and `find_first_of`. Runs of separators collapse, so an empty value, or one made of separators alone, contains no words and leaves nothing out. For the last word `end` is `npos`, so `substr` takes the rest of the text and the next search, starting at `npos`, finds nothing and ends the loop. Words are compared exactly, in lower case.

Take the value `logo, story`. Under the present lines it has no effect, and both screens are pushed. Under the new lines the first word gives bit 1 and the second gives bit 2, so `readSkippedScreens()` returns 3 and neither screen is constructed. After the self-test, and the error report if there is one, the stack then goes to the damaged-files dialog or straight to the main menu. With `story` alone the result is 2, so the logo still runs and only the story is missing.

Now take `Logo`, with a capital. It matches no entry in the table, so the result is 0 and both screens are shown as they are today. Silence would be unkind here, because the user would see the logo and have no idea why. The word is therefore collected in `unknown`, and the first phase prints one line that names the variable, the word and the accepted words. In a mixed value such as `story,intro`, the story is left out and only `intro` is reported.

I put that report in `initPreLoader`, right after the class list, because the engine exists by then and that place already prints through `Console::print` with `kez->console`. Unlike the class list, the report does not depend on debug mode, since the person who mistyped a word is probably not running in debug mode. Printed console lines also go to the log, so the report can be found there later. It appears only when there is an unknown word, so an ordinary start gains no new log line.

The value is read once in each phase instead of being kept in a static variable between them. The tests start many runs in one process, and a remembered choice could leak from one run into the next. Reading a short variable twice costs nothing that matters. The screens that are left out are never constructed, so there is no question of who would have to delete an object that was never pushed.

Two comments in the second phase need attention. The one about push order should say that the logo and the story may be absent. The one about damaged files says that the message comes after the story, which no longer holds when the story is left out. The message itself must still appear before the main menu, and it does, because its push is independent of the new conditions and still comes after that of `g.mainMenu`.

A test should run the start-up with the variable unset, and with `0`, and expect both screens at their present places. It should then try `logo`, `story` and `all` and check which screens are on the stack, with the main menu below the other start-up screens each time. A value with an unknown word should leave that word without effect and produce the report line. One more case deserves a check: a damaged profiles file together with `all` must still bring up the message before the menu.

@@ -1,5 +1,8 @@
 #include "game/startup/Startup.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Console.h"
@@ -36,6 +39,23 @@
 const char* const PRE_LOADER = "Global::initPreLoader";
 const char* const POST_LOADER = "Global::initPostLoader";
 
+// The start-up screens that only show something, which the player may leave
+// out: bits, since both can be named at once.
+enum SkippableScreen : uint32_t { SKIP_LOGO = 1, SKIP_STORY = 2 };
+
+// The words of the skip variable. "0" adds no screen, so that the variable can
+// be switched off without being unset.
+struct SkipWord {
+  const char* word;
+  uint32_t screens;
+};
+const SkipWord SKIP_WORDS[] = {
+    {"logo", SKIP_LOGO},
+    {"story", SKIP_STORY},
+    {"all", SKIP_LOGO | SKIP_STORY},
+    {"0", 0},
+};
+
 template <class T>
 void deleteAndClear(T*& p) {
   delete p;
@@ -50,6 +70,48 @@
   deleteAndClear(g.menuBackground);
 }
 [[maybe_unused]] const bool menuScreensHooked = (Global::deleteMenuScreens = &deleteMenuScreens, true);
+
+// The environment variable that names the start-up screens to leave out: the
+// application name in capitals, then "_SKIP".
+std::string skipVariable() {
+  std::string name = getAppName();
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name + "_SKIP";
+}
+
+// The screens that variable names, its words separated by commas or blanks;
+// none when it is not set. A word missing from SKIP_WORDS leaves nothing out
+// and is added to `unknown` (when not null).
+uint32_t readSkippedScreens(std::string* unknown = nullptr) {
+  const char* value = std::getenv(skipVariable().c_str());
+  if (!value) return 0;
+  const std::string list = value;
+  const char* const separators = ", \t";
+  uint32_t screens = 0;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string word = list.substr(start, end - start);
+    const SkipWord* known = nullptr;
+    for (const SkipWord& entry : SKIP_WORDS)
+      if (word == entry.word) known = &entry;
+    if (known)
+      screens |= known->screens;
+    else if (unknown)
+      *unknown += (unknown->empty() ? "" : ", ") + word;
+    start = list.find_first_not_of(separators, end);
+  }
+  return screens;
+}
+
+// One console line (and so a log line) when the variable holds unknown words.
+void reportUnknownSkipWords() {
+  std::string unknown;
+  readSkippedScreens(&unknown);
+  if (unknown.empty()) return;
+  Console::print(kez->console, "%s: unknown: %s (known: logo, story, all, 0)", skipVariable().c_str(),
+                 unknown.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
   if (!kez->debugOff)
     for (int32_t id = 0; id < m->getCount(); ++id)
       Console::print(kez->console, "%d: %s", int(id), m->getClass(id)->name.c_str());
+  // A mistyped word is told of in every mode: its screen will be shown.
+  reportUnknownSkipWords();
   g.language = new Language();
   g.root = new KezBase();
   if (PlatformWindow* w = PlatformWindow::instance()) w->show();
@@ -86,17 +150,20 @@
   g.profiles.onCurrentProfileChanged();
   g.mainMenu = new ContextMainMenu();
   g.confirmationScreen = new ContextConfirm();
-  // The last one pushed runs first.
+  // The last one pushed runs first. The logo and the story are pushed unless
+  // the player left them out.
+  const uint32_t skipped = readSkippedScreens();
   ContextManager* screens = g.contextManager;
   screens->push(g.mainMenu);
   // A damaged profiles file or record, kept aside while loading, is told of
-  // once, after the story and before the main menu asks for anything.
+  // once, after the story (when it is shown) and before the main menu asks for
+  // anything.
   std::string damaged = g.profiles.repairs.takePlayerMessage();
   const std::string record = g.configuration.repairs.takePlayerMessage();
   if (!record.empty()) damaged += (damaged.empty() ? "" : "||") + record;
   if (!damaged.empty()) screens->push(newContextDialog("", damaged));
-  screens->push(new ContextIntroStory());
-  screens->push(new ContextIntro());
+  if (!(skipped & SKIP_STORY)) screens->push(new ContextIntroStory());
+  if (!(skipped & SKIP_LOGO)) screens->push(new ContextIntro());
   if (crashReportExists()) screens->push(new ContextErrorReport());
   screens->push(new ContextAutoConfigure());
   if (kez->logger)
